When an expectation fails in the secret store fuzz target, the run only aborts. Nothing says which expectation it was, which probe key or sizes were involved, or whether setup or an input was being processed. The store's own log lines, which may explain why a file was refused, are thrown away. Make every failed expectation explain itself on standard error: what did not hold with the values involved, the input's size and form, and what the store logged for that input. Passing runs should stay quiet, and the same expectations must still stop the run.

Every expectation in this target goes through `check`, brought in by `using fuzz::check;`. That function takes only a `bool` and calls `std::abort()` when the bool is false. libFuzzer then keeps the input, but the only trace of the cause is a stack position. Without symbols, or with inlining, the nine expectations are hard to tell apart. Even with a line number, the reader does not learn which entry of `kProbes` the loop had reached or how large the value was.

The second loss is the log. `setUp` installs a sink that takes each line and does nothing with it. For a fuzzer that runs a huge number of inputs this is sensible as far as standard error goes, because refused files probably produce a line each. However, the store's header says that its log lines tell what went wrong with its files. Those are the lines one wants when a file was refused unexpectedly, or when the write of `s3cret` did not go through.

The simplest idea would be to let the sink print to standard error directly. That would bury the fuzzer's own output and slow every run for the sake of the rare failing one. Instead, the sink should collect lines in memory, and they should be printed only when an expectation fails. Because the sink runs under the log's lock and must not log itself, it does nothing but append to a vector.

For the expectations I prefer a small printf-style function in this file, `expect`, which takes the condition, a format and its arguments. The shared helper serves other targets too, and its one-argument signature has to stay. The printf style matches `engine::log`, and the format attribute lets the compiler check the arguments. It also means that a passing expectation formats nothing: the arguments are pointers and sizes that are already at hand, so the hot path builds no extra strings. `expect` still ends in `fuzz::check(condition)`, so the way a run stops is exactly the present one.

The surrounding facts go into one `Context` object: a description of how the input is used, the input's size and the collected log lines. It starts out saying that setup is still running. That way, a failure of `sodium_init` or of the seed write is not mistaken for a failure caused by the input that happened to arrive first. Once `setUp()` returns, the entry point clears the log and records the size and the form, the form being chosen by the same test on `data[0] & 1` that decides how the data file is written.

Clearing at that point matters for two reasons. The lines then belong to the current input, which is what someone replaying the saved file will see, and the vector cannot grow over a long session. The clear has to come after `setUp()`, because the first call logs through the same sink. I do not clear between the first store and the fresh one, since a failed read-back may well be explained by what the first store said while writing.

Take a sealed input of 70001 bytes, and suppose that a defect in the entry parser lets `k` come back with 65537 bytes. Today `value.size() <= platform::SecretStore::kMaxValueBytes` is false, and the process aborts without a word of its own. With the new code it first prints that the value of "k" has 65537 bytes and the limit is 65536, then that the input has 70001 bytes and is taken as sealed contents, then the store's lines. After that it aborts as before.

Now take an input whose first byte is 0, followed by forty bytes of noise. If the store copes with it as its header promises, the file is refused, no probe finds a value, and the write and the read-back succeed. Today that run prints nothing of its own. It will still print nothing, because the refusal is only held in memory and is dropped when the next input starts.

The refused-file expectation needs one more piece of information. It currently relies on `anyValue`, which says that some probe was present but not which one. I replace it with `foundKey`, a pointer to the last probe for which `hasKey` was true, or null when there was none. The condition is equivalent, and the message can name the key. A null pointer may be passed to `expect`, but only when the condition holds, and in that case the arguments are never formatted. The empty string is itself one of the probes, so null is a safer marker for "none found" than an empty key.

The read-back at the end needs the value in a local variable, so that its size can be reported. I print the size and not the bytes, because a wrong value could contain anything, and its length already separates an absent entry from a different one. The same reasoning holds for the probe values. Standard error is unbuffered, so the text is out before `std::abort()` ends the process.

No expectation changes its meaning, so existing corpora should behave as they do now. What deserves a check is the failing path, which a healthy store never reaches. Inverting one condition locally, once in setup and once in the probe loop, should show the right stage, the right key and the log lines, followed by the abort. A replay of a passing input should show that the target adds no output of its own.

@@ -6,10 +6,15 @@
 // header and the integrity check; odd: the rest is the sealed contents, sealed here under the
 // store's own key and header, so the fuzzer reaches the entry parser behind the check), then
 // the bytes.
+//
+// A failed expectation is printed to standard error with the values involved, the input's size
+// and form, and the lines the store logged for that input; a passing run prints nothing.
 #include <sodium.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +32,29 @@
 constexpr std::size_t kHeaderBytes = 4 + 1 + 16 + crypto_secretbox_NONCEBYTES;
 const char* const kProbes[] = {"account", "password", "k", ""};
 
-using fuzz::check;
+// What a failed expectation prints besides itself.
+struct Context {
+  const char* form = "none yet, the setup is running";  // how the input is used
+  std::size_t inputBytes = 0;
+  std::vector<std::string> log;  // the store's lines since the setup or the input began
+};
+Context context;
+
+// Stops the run through fuzz::check when `condition` does not hold, after printing the formatted
+// explanation and the context. Formats nothing when it holds.
+__attribute__((format(printf, 2, 3))) void expect(bool condition, const char* format, ...) {
+  if (!condition) {
+    std::fputs("SecretStore fuzz: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n  input: %zu bytes, %s\n", context.inputBytes, context.form);
+    std::fprintf(stderr, "  store log, %zu lines:\n", context.log.size());
+    for (const std::string& line : context.log) std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+  fuzz::check(condition);
+}
 
 std::vector<unsigned char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,17 +76,20 @@
 const Setup& setUp() {
   static const Setup setup = [] {
     Setup s;
-    engine::setLogSink([](const std::string&) {});
-    check(sodium_init() >= 0);
+    engine::setLogSink([](const std::string& line) { context.log.push_back(line); });
+    expect(sodium_init() >= 0, "sodium_init failed");
     s.folder = fuzz::makeTemporaryFolder("secret_store_fuzz");
     {
       platform::SecretStore store(s.folder);
-      check(store.setStringForKey("account", "seed"));
+      expect(store.setStringForKey("account", "seed"), "the first write in %s failed",
+             s.folder.c_str());
     }
     s.key = readFile(s.folder + platform::SecretStore::kKeyFileName);
-    check(s.key.size() == crypto_secretbox_KEYBYTES);
+    expect(s.key.size() == crypto_secretbox_KEYBYTES, "the key file has %zu bytes, expected %zu",
+           s.key.size(), static_cast<std::size_t>(crypto_secretbox_KEYBYTES));
     std::vector<unsigned char> data = readFile(s.folder + platform::SecretStore::kDataFileName);
-    check(data.size() > kHeaderBytes);
+    expect(data.size() > kHeaderBytes, "the data file has %zu bytes, its header alone takes %zu",
+           data.size(), kHeaderBytes);
     s.header.assign(data.begin(), data.begin() + kHeaderBytes);
     return s;
   }();
@@ -71,6 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Setup& setup = setUp();
+  context.form = (data[0] & 1) == 0 ? "taken as the data file as it stands"
+                                    : "taken as sealed contents";
+  context.inputBytes = size;
+  context.log.clear();
   const std::string dataPath = setup.folder + platform::SecretStore::kDataFileName;
   std::filesystem::remove(dataPath + ".damaged");
   if ((data[0] & 1) == 0) {
@@ -83,21 +117,28 @@
     writeFile(dataPath, file.data(), file.size());
   }
 
-  bool anyValue = false;
+  const char* foundKey = nullptr;  // the last probe the store has a value for
   {
     platform::SecretStore store(setup.folder);
     for (const char* key : kProbes) {
       const std::string value = store.getStringForKey(key, "");
-      check(value.size() <= platform::SecretStore::kMaxValueBytes);
-      check(store.hasKey(key) || value.empty());
-      anyValue = anyValue || store.hasKey(key);
+      expect(value.size() <= platform::SecretStore::kMaxValueBytes,
+             "the value of \"%s\" has %zu bytes, the limit is %zu", key, value.size(),
+             platform::SecretStore::kMaxValueBytes);
+      expect(store.hasKey(key) || value.empty(),
+             "\"%s\" reads as %zu bytes, but hasKey says it is absent", key, value.size());
+      if (store.hasKey(key)) foundKey = key;
     }
     const bool refused = std::filesystem::exists(dataPath + ".damaged");
-    check(!(refused && anyValue));  // a refused file gives nothing
+    // A refused file gives nothing.
+    expect(!(refused && foundKey != nullptr),
+           "the data file was kept aside as damaged, but \"%s\" has a value", foundKey);
     // The store recovers: a write goes through and a fresh store reads it back.
-    check(store.setStringForKey("password", "s3cret"));
+    expect(store.setStringForKey("password", "s3cret"), "the write after reading the input failed");
   }
   platform::SecretStore again(setup.folder);
-  check(again.getStringForKey("password") == "s3cret");
+  const std::string readBack = again.getStringForKey("password");
+  expect(readBack == "s3cret", "a fresh store reads %zu bytes, not the value just written",
+         readBack.size());
   return 0;
 }
